`set_caller_identity` binds an identity in the current context and gives the caller no way to undo it. Code that acts as another identity for a few steps, such as a job handling one tenant after another, leaves the last identity bound, so later tenant-aware reads in that context use the wrong one.

Please offer `CallerIdentityScope(user_info)`, usable in a `with` statement. It should bind the identity for the block, give it as the `as` value, and restore the earlier state on leaving, also after an error or when nothing was bound before. Misuse should raise `RuntimeError`. `set_caller_identity` must keep working as it does.

The identity of a request lives in the context variable `caller_identity`, which is created at import with no default. `set_caller_identity` binds a value in the current context and returns `None`, and its own comment says that the token is dropped. That token is the only thing `ContextVar.reset` accepts, so once it is gone the variable cannot be reset through this module.

For an authentication layer this is fine, because the binding should last as long as the request's context does. It is awkward for code that switches identity for a short stretch. Such code can read the old identity and set it again afterwards, but that fails when nothing was bound at the start: the variable can then only be given some value, never returned to being unbound. It also relies on each caller remembering to restore on the error path.

Take a context where an identity for tenant 1 is bound and a helper needs to work as tenant 7. Today the helper calls `set_caller_identity` with the tenant 7 identity, and after the helper returns, `get_caller_identity` still gives tenant 7. With the scope, `get_caller_identity` gives tenant 7 inside the block and tenant 1 after it. If the context starts with nothing bound, today's sequence leaves tenant 7 bound for good, while the scope leaves the variable unbound again, so `get_caller_identity` fails exactly as it did before the block.

The smallest alternative is to have `set_caller_identity` return the token and to add a reset function beside it. I decide against that because it changes the result of an existing function, and it still leaves the try/finally to each caller. A context manager ties the restore to the block, which is where mistakes would otherwise happen. So `set_caller_identity` stays as it is, and its comment now points to the scope for bindings that have to end.

I build the scope as a class with `__init__`, `__enter__` and `__exit__`, made through `bridge::Methods` and `bridge::new_class`. The bridge layer already makes function objects that bind as real methods, so the `with` statement finds these methods on the type in the usual way. `__init__` only stores the identity and sets the kept variable and token to `None`. The binding happens in `__enter__`, so creating a scope and never entering it has no effect on the context.

`__enter__` reads `caller_identity` from the module namespace at the moment of use, because the host or a test may replace that name. This raises a question for `__exit__`: if the name is replaced inside the block, resetting the new variable with a token from the old one would fail. I therefore keep the variable next to the token on the instance and reset that same variable. `reset` restores the state from before the scope's own `set`, so a plain `set_caller_identity` call inside the block is undone as well.

One instance holds one token. If the same instance could be entered again while it is active, the second token would overwrite the first and the outer state would be lost, so `__enter__` raises `RuntimeError` in that case. Calling `__exit__` on a scope that is not entered raises `RuntimeError` too, instead of an obscure attribute error on `None`. Nesting two different instances works, and an instance can be used again once its block has ended.

The order inside `__exit__` matters. `ContextVar.reset` raises `ValueError` when the token was created in a different context, for example if one task enters the scope and another leaves it. I clear `_token` only after `reset` succeeds, so a failed attempt from the wrong context does not take away the ability of the right context to restore its state. `__exit__` returns `None`, so an exception from the block always propagates.

The usual context rules still apply to tasks. A task created inside the block copies the context with the scope's identity and keeps it after the block ends, because the reset touches only the context that entered. That is normally what a spawned piece of work wants, and I state it in a comment. The comment above the variable also needs correcting, since `set_caller_identity` is no longer the only way to make `get_caller_identity` succeed, and the module docstring should mention the new class.

Tests should check that the `as` value is the very object passed in, that the earlier identity returns after a normal exit and after an exception, and that the exception is not swallowed. They should also cover the start with nothing bound, two nested scopes, a `set_caller_identity` call inside the block, reuse after exit, and both `RuntimeError` cases. A last check should pin that `set_caller_identity` still returns `None` and that its binding persists.

@@ -1,7 +1,8 @@
 // tavrelin_core.tools.caller_identity: who is calling, per request.
 //
 // The identity lives in a context variable, so every request task sees only the one bound in
-// its own context. The authentication layer binds it; tenant-aware code reads it.
+// its own context. The authentication layer binds it; tenant-aware code reads it. Code that acts
+// as another identity for a while binds that one with a CallerIdentityScope.
 #include <bridge/bridge.hpp>
 
 namespace py = pybind11;
@@ -71,7 +72,8 @@
     }
 }
 
-// Binds it in the current context; the token is dropped.
+// Binds it in the current context; the token is dropped, so the binding cannot be undone. A
+// binding that has to end is made with CallerIdentityScope.
 constexpr auto set_identity_def = bridge::def("set_caller_identity", arg<"user_info">().ann("CallerIdentity"));
 // The binding is made in the current context only. Tasks created from this context afterwards copy
 // it, while tasks created before do not see it.
@@ -81,12 +83,55 @@
     return py::none();
 }
 
+[[noreturn]] void refuse_scope(const char* message) {
+    PyErr_SetString(PyExc_RuntimeError, message);
+    throw py::error_already_set();
+}
+
+// CallerIdentityScope.__init__: nothing is bound until the scope is entered.
+constexpr auto scope_init_def = bridge::def("__init__", arg<"self">(), arg<"user_info">().ann("CallerIdentity"));
+py::object scope_init(ArgsOf<scope_init_def> a) {
+    py::handle self = a.get<"self">();
+    bridge::setattr<"user_info">(self, a.get<"user_info">());
+    bridge::setattr<"_variable">(self, py::none());
+    bridge::setattr<"_token">(self, py::none());
+    return py::none();
+}
+
+// CallerIdentityScope.__enter__: binds the identity and answers it. The variable is kept with its
+// token, so that __exit__ resets the same one even if the module's name is replaced meanwhile.
+constexpr auto scope_enter_def = bridge::def("__enter__", arg<"self">()).returns("CallerIdentity");
+py::object scope_enter(ArgsOf<scope_enter_def> a) {
+    py::handle self = a.get<"self">();
+    if (!bridge::getattr<"_token">(self).is_none()) refuse_scope("CallerIdentityScope is already entered");
+    py::object var = bridge::global<"caller_identity">();
+    py::object user_info = bridge::getattr<"user_info">(self);
+    bridge::setattr<"_variable">(self, var);
+    bridge::setattr<"_token">(self, bridge::call_method<"set">(var, {user_info}));
+    return user_info;
+}
+
+// CallerIdentityScope.__exit__: restores what was bound on entry, or the unbound state. Tasks
+// created inside the block keep their copy. An error of the block is never suppressed.
+constexpr auto scope_exit_def = bridge::def("__exit__", arg<"self">(), arg<"exc_type">(), arg<"exc_value">(),
+                                            arg<"traceback">());
+py::object scope_exit(ArgsOf<scope_exit_def> a) {
+    py::handle self = a.get<"self">();
+    py::object token = bridge::getattr<"_token">(self);
+    if (token.is_none()) refuse_scope("CallerIdentityScope is not entered");
+    // The token is cleared last: a reset refused in another context leaves the scope entered.
+    bridge::call_method<"reset">(bridge::getattr<"_variable">(self), {token});
+    bridge::setattr<"_token">(self, py::none());
+    return py::none();
+}
+
 }  // namespace
 
 PYBIND11_MODULE(caller_identity, m) {
     m.doc() =
         "The caller identity of a request: ``CallerIdentity`` held in a context variable, bound by the "
-        "authentication layer with ``set_caller_identity`` and read with ``get_caller_identity``.";
+        "authentication layer with ``set_caller_identity`` and read with ``get_caller_identity``. "
+        "``with CallerIdentityScope(identity):`` binds one for the length of a block.";
     bridge::init_module(m);
     bridge::bind_from(m, "contextvars", "ContextVar");
     bridge::bind_from(m, "typing", "Optional");
@@ -97,8 +142,14 @@
                       {bridge::Methods(m, "CallerIdentity").method(identity_init_def, identity_init)},
                       "调用者身份: 用户名、租户 id 与多租户开关");
 
+    const bridge::Methods scope(m, "CallerIdentityScope");
+    bridge::new_class(m, "CallerIdentityScope", {bridge::object_class()},
+                      {scope.method(scope_init_def, scope_init), scope.method(scope_enter_def, scope_enter),
+                       scope.method(scope_exit_def, scope_exit)},
+                      "调用者身份作用域: 在 with 块内绑定身份, 退出时恢复先前的状态");
+
     // The variable is created once at import with no default, so get_caller_identity fails until
-    // set_caller_identity has run in the same context.
+    // set_caller_identity has run, or a CallerIdentityScope is entered, in the same context.
     m.attr("caller_identity") = bridge::call(m.attr("ContextVar"), {py::str("user_info")});
 
     m.attr("get_caller_identity") = bridge::make_function(m, get_identity_def, get_identity);
